In the beam and slab prestress settings, the two tendon-distance rows and the characteristic moment row explain themselves in a prompt. The steel-area rows and the characteristic shear row have none. The area rows also change with the chosen content, so an engineer cannot tell from the cell that the area is a given value, or which steel the design is solving for. Give each steel-area row a prompt that says what the area is, that it is known, and which steel is being calculated. Give the shear row a prompt too. Rows, captions, order and limits stay as they are.

AddBeamDouble takes a tip that may be null and calls SetTiShi only when there is one. The two tendon-distance rows and the characteristic moment row pass a text, while the five steel-area rows and the characteristic shear row pass nullptr. The area rows are the ones that most need explaining, because which of them appear depends on m_nContent. The rule behind that, that the areas asked for are the ones not being calculated, stands only in a source comment, where the engineer filling in the table never sees it.

Content 3 shows the problem best. The comment describes it as 计算As下、Ap上, so the table asks for the lower tendons and the upper ordinary steel. On screen these are two area captions from opposite sides of the section and of different steel, with nothing to say that they are inputs to the calculation. Content 4 swaps the pair, and the captions alone give no hint why.

A fixed text per row would say what the area is, but not why it is being asked for. The same lower tendon area is known under content 1, where all the ordinary steel is sought, and under content 3, where the lower ordinary steel and the upper tendons are sought. So the prompt needs two parts: a first line that belongs to the row, and a second line that belongs to the content. The row selection already depends on the content each time the table is filled, so a text chosen at the same moment is as current as the rows themselves.

I could append both parts at each of the five calls inside the existing chain of conditions, but that repeats the joining five times and leaves the content codes spread over four if statements. Each row differs only in its data: caption, tip, array, index, the two content codes that ask for it, and whether it needs a composite member. I therefore put those in a constant table and let one loop choose the rows, bind the values and build the prompts. The comment about contents 3 and 4 moves to that table, where the codes now stand.

The binding needs some care, because m_dAp and m_dAs are arrays of different lengths, so a single pointer-to-member type does not cover both. A flag for tendons plus an index is enough, and it keeps the table readable. The entries have to follow the present order: upper tendons, lower tendons, upper ordinary steel, the cast-in-place layer's steel, lower ordinary steel. Row numbers come from the running counter, so a different order would move cells even though the same set of rows appeared.

The names of the sought steel go in a small array indexed by content. The loop reads it only after the content has matched one of a row's codes, and those codes run from 1 to 4, so the index is always inside the array. A content of 0, or any other code, matches no row and adds no areas, just as the present conditions do. For a composite member the prompt counts the cast-in-place layer's ordinary steel as part of the upper steel, which agrees with the present grouping of those two rows under contents 2 and 3.

Take a member that is not composite, with content 3. The present lines add 下部预应力钢筋面积(mm2), then 上部非预应力钢筋面积(mm2), both without a prompt. The new lines add the same two rows in the same order, and the first one's prompt reads 下部纵向预应力钢筋的截面面积(mm2), followed on a second line by 已知值,本次计算的是上部预应力钢筋和下部非预应力钢筋. A composite member with content 2 still gets three area rows, now each with a prompt ending in 上部和下部预应力钢筋.

The shear row gets a text modelled on the first line of the moment's prompt, naming it as the standard-combination shear of the anticrack check. I leave out any advice on its sign, because the moment's sign rule does not settle the convention for shear. The calculation-content table of beams also calls SetAntiCrackData, so the shear prompt shows there as well, which is what I want. With every row now carrying a text, AddBeamDouble can take a std::string_view and drop its null check. Literals and the joined std::string both convert to it, and the joined string outlives the call that uses it.

A test should fill the table for contents 1 to 4, with and without a composite member, and check the captions in order, the bound addresses and the limits from 0 to 1000000. It should also check that each area prompt names the steel sought under that content, and that the lower tendon row's second line differs between contents 1 and 3. One further check can confirm that the shear cell has a prompt and still accepts a negative value.

@@ -1,4 +1,7 @@
 // The prestress settings of a beam or slab and its anticrack rows.
+
+#include <string>
+#include <string_view>
 
 #include <ui/messages.h>
 
@@ -13,13 +16,51 @@
 // AfterDataChange keeps the crack-width check off while the crack grade rules it out.
 constexpr double kMaxBeamSettingValue = 1000000;
 
-CETCell* AddBeamDouble(CEasyTableWnd& t, int& row, const char* caption, double* value, double low, const char* tip) {
+CETCell* AddBeamDouble(CEasyTableWnd& t, int& row, const char* caption, double* value, double low,
+                       std::string_view tip) {
     ++row;
     t.AddText(row, 1, "%s", caption);
     CETCell* cell = t.AddDouble(row, 2, value, "%.2f", 0, nullptr, 0);
     cell->SetLimit(low, kMaxBeamSettingValue);
-    if (tip) cell->SetTiShi(tip);
+    cell->SetTiShi(tip);
     return cell;
+}
+
+// A steel area that some contents take as known. The index is the place in m_dAp for tendons and in
+// m_dAs for ordinary steel.
+struct KnownArea {
+    const char* caption;
+    const char* tip;
+    bool tendon;
+    int index;
+    int contents[2];  // the content codes that ask for it
+    bool compositeOnly;
+};
+
+// In row order. The areas asked for are those not being calculated. Content 3, 计算As下、Ap上,
+// therefore asks for the lower tendons and the upper ordinary steel; content 4 asks for the
+// opposite pair.
+constexpr KnownArea kKnownAreas[] = {
+    {"上部预应力钢筋面积(mm2)", "上部纵向预应力钢筋的截面面积(mm2)", true, 1, {1, 4}, false},
+    {"下部预应力钢筋面积(mm2)", "下部纵向预应力钢筋的截面面积(mm2)", true, 0, {1, 3}, false},
+    {"上部非预应力钢筋面积(mm2)", "上部纵向非预应力钢筋的截面面积(mm2)", false, 1, {2, 3}, false},
+    {"现浇层上部非预应力钢筋面积(mm2)", "现浇层上部纵向非预应力钢筋的截面面积(mm2)", false, 2, {2, 3}, true},
+    {"下部非预应力钢筋面积(mm2)", "下部纵向非预应力钢筋的截面面积(mm2)", false, 0, {2, 4}, false},
+};
+
+// The steel each content calculates, by content code; code 0 calculates none.
+constexpr const char* kSoughtSteel[] = {"", "上部和下部非预应力钢筋", "上部和下部预应力钢筋",
+                                        "上部预应力钢筋和下部非预应力钢筋", "下部预应力钢筋和上部非预应力钢筋"};
+
+void AddKnownAreas(CEasyTableWnd& t, int& row, CBeamYYLData& record, bool composite) {
+    const int content = record.m_nContent;
+    for (const KnownArea& area : kKnownAreas) {
+        if (content != area.contents[0] && content != area.contents[1]) continue;
+        if (area.compositeOnly && !composite) continue;
+        double* value = area.tendon ? &record.m_dAp[area.index] : &record.m_dAs[area.index];
+        AddBeamDouble(t, row, area.caption, value, 0,
+                      std::string(area.tip) + "\n已知值,本次计算的是" + kSoughtSteel[content]);
+    }
 }
 
 }  // namespace
@@ -39,21 +80,7 @@
         AddBeamDouble(*this, row, "ap下(mm)", &record->m_dap[0], 0, "下部纵向预应力钢筋合力作用点到边缘距离(mm)");
         AddBeamDouble(*this, row, "ap上(mm)", &record->m_dap[1], 0, "上部纵向预应力钢筋合力作用点到边缘距离(mm)");
         if (m_nAntiCrackInContent == 0) SetAntiCrackData(row);
-        const int content = record->m_nContent;
-        // The areas asked for are those not being calculated. Content 3, 计算As下、Ap上, therefore asks
-        // for the lower tendons and the upper ordinary steel; content 4 asks for the opposite
-        // pair.
-        if (content == 1 || content == 4)
-            AddBeamDouble(*this, row, "上部预应力钢筋面积(mm2)", &record->m_dAp[1], 0, nullptr);
-        if (content == 1 || content == 3)
-            AddBeamDouble(*this, row, "下部预应力钢筋面积(mm2)", &record->m_dAp[0], 0, nullptr);
-        if (content == 2 || content == 3) {
-            AddBeamDouble(*this, row, "上部非预应力钢筋面积(mm2)", &record->m_dAs[1], 0, nullptr);
-            if (d.IsComposite())
-                AddBeamDouble(*this, row, "现浇层上部非预应力钢筋面积(mm2)", &record->m_dAs[2], 0, nullptr);
-        }
-        if (content == 2 || content == 4)
-            AddBeamDouble(*this, row, "下部非预应力钢筋面积(mm2)", &record->m_dAs[0], 0, nullptr);
+        AddKnownAreas(*this, row, *record, d.IsComposite());
     }
     m_nHangNum = row;
     return 1;
@@ -68,7 +95,8 @@
     if (p.m_nCrackGrade != 0 && p.m_nCrackGrade != 1) return;
     // Shear and moment carry a sign, so the lower limit is negative here, unlike the areas and
     // distances.
-    AddBeamDouble(*this, row, "剪力标准值V`k~(kN)", &p.m_dVk, -kMaxBeamSettingValue, nullptr);
+    AddBeamDouble(*this, row, "剪力标准值V`k~(kN)", &p.m_dVk, -kMaxBeamSettingValue,
+                  "抗裂计算的荷载效应标准组合剪力值");
     // CTabNeiRongLiang takes a composite member's moments stage by stage, so no single value is
     // asked for.
     if (m_pLiangData->IsComposite()) return;
